Scroll rects do not work when one sits inside another. A drag that starts on a horizontal row inside a vertical page moves the page not at all, because the row ignores the vertical part. A list that has reached its end likewise swallows the rest of the drag or wheel step, so the page around it stays stuck under the player's finger. Movement that the inner content cannot use should carry on to the nearest enclosing scroll rect, with each one keeping its own wheel sensitivity. SetScrollProgress should still move just its own content, and a scroll rect without an enclosing one should behave as before.

OnDrag picks one component of the delta, y for a vertical scroll rect and x for a horizontal one, and passes it to MoveContent. The other component is dropped. MoveContent then clamps the target offset between minus the range and 0, and whatever the clamp cuts off is dropped as well. OnScroll has the second loss too, since it also ends in MoveContent. For a single scroll rect both losses are right, because there is nowhere else for the movement to go.

With nesting they are wrong. UiInput calls OnDrag and OnScroll on the scroll rect component of a single node, so an enclosing scroll rect probably hears nothing about a gesture that lands on an inner one. Take a horizontal row inside a vertical page and a drag of {0, -250}. Today the row computes a move of 0 and the page never learns of the drag. After the change the row still moves by 0, but it hands {0, -250} to the page. If the page stands at offset 0 with range 600, it goes to -250.

The second case is a vertical list in a vertical page. Say the list has range 600 and offset -550, and the drag is {0, -80}. The target is -630, the clamp stops it at -600, and the remaining -30 is lost today. In the new code CutOffPart returns -30, the list still ends at -600, and the page receives {0, -30}. The content under the finger then follows it by the full 80 pixels, as long as the page has room.

I could teach UiInput to choose between scroll rects, but it would need to know how much each content can still take, and that is knowledge this class already has. It is also simpler to let each scroll rect hand its leftover upward, because the outer one runs the same OnDrag and a third level works by the same rule. The outer one is found by starting GetComponentInParent at the parent node. Starting at the node itself would return the same scroll rect and recurse forever.

I also considered measuring the leftover by reading Offset before and after the move. That subtracts two measured positions, so rounding could leave a tiny remainder and nudge the outer content during an ordinary drag. Comparing the target with its clamped value avoids this: when the target lies inside the range, the clamp returns it unchanged and the difference is exactly 0. The leftover has to be computed before MoveContent runs, since the move changes the offset. MoveContent and CutOffPart share ClampOffset so that their limits cannot drift apart.

One trap is content that already stands outside its range, for example because it shrank. With range 600 and offset -700, a move of 50 gives a target of -650, and the clamp corrects it to -600. The plain difference is -50, which points against the drag and is a correction of the content, not part of the gesture. I therefore limit the leftover to lie between 0 and the move itself, which gives 0 here. A move of 0 can then never produce a leftover, whatever the offset is.

Wheel steps need one more thought, because the step size belongs to each scroll rect. If I passed pixels on, the outer one would scroll at the inner one's sensitivity. So I divide the leftover by the inner sensitivity and pass steps. With sensitivity 100, offset -550 and range 600, -2 steps ask for -200 pixels, of which -150 is cut off, so -1.5 steps go outward. An outer sensitivity of 40 turns them into -60 pixels. The division is safe: a leftover other than 0 requires a move other than 0, and hence a sensitivity other than 0. A sensitivity of 0 therefore keeps swallowing the wheel, which seems the right reading of that setting.

Content that has been destroyed falls out naturally. ScrollRange returns 0 when the weak pointer is empty, and the offset should be 0 as well, so the whole movement counts as leftover and goes to the outer scroll rect. Content that fits its viewport and stands at the start behaves the same way. SetScrollProgress calls MoveContent directly with a target inside the range, so it never involves an outer scroll rect. I will say so in its comment, because someone may wonder later.

A diagonal drag on a row inside a page now moves both, the row by x and the page by y. Locking the gesture to one axis would need state that lasts from press to release, and that belongs with the input code, so I leave it alone. Moving both at least keeps the content under the finger.

Tests should pin the cross-axis drag, the split of -50 and -30 in the example with two vertical scroll rects, and the wheel with two different sensitivities. They should also check that a drag which fits in the inner range leaves the outer offset exactly unchanged, and that SetScrollProgress(1.0f) on the inner one does not move the outer. Without an enclosing scroll rect the lookup returns nullptr and the move is the same as today. The existing drag expectations should therefore hold, though I still have to check that none of them nests two scroll rects.

@@ -2,8 +2,10 @@
  * Moves a content node behind a viewport along one axis. Drags, wheel steps and SetScrollProgress
  * all end in MoveContent, which clamps the move and writes it into the content's anchored
  * position. No scroll position is stored: Offset and ScrollRange measure both rectangles anew on
- * each call. The content is held weakly, so once it is gone the measures give 0 and moves do
- * nothing.
+ * each call. The content is held weakly, so once it is gone the measures give 0 and MoveContent
+ * does nothing.
+ * Scroll rects can be nested: what the content cannot take of a drag or wheel step, and the part of
+ * a drag across the axis, goes on to the nearest scroll rect above.
  */
 #include "engine/ui/UiScrollRect.h"
 
@@ -11,10 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The offset runs from -range at the end to 0 at the start.
+float ClampOffset(float offset, float range) { return std::clamp(offset, -range, 0.0f); }
+
+// The part of a move that the ends of the range cut off: with range 600 and offset -550, a move of
+// -80 loses -30. Content that shrank may stand at -700; bringing it back to -600 is no part of the
+// move, so the result is kept between 0 and the move.
+float CutOffPart(float offset, float range, float move) {
+    const float target = offset + move;
+    const float beyond = target - ClampOffset(target, range);
+    return std::clamp(beyond, std::min(move, 0.0f), std::max(move, 0.0f));
+}
+
+// The nearest scroll rect above the node, not the node's own; nullptr when there is none.
+UiScrollRect* OuterScrollRect(const UiNode& node) {
+    const UiNode* parent = node.Parent();
+    return parent ? parent->GetComponentInParent<UiScrollRect>() : nullptr;
+}
+
+}  // namespace
+
 void UiScrollRect::SetContent(UiNode* content) { m_content = content ? content->WeakRef() : std::weak_ptr<UiNode>{}; }
 
 // Content 1000 high in a viewport 400 high gives 600; shorter content would give a negative range,
-// which becomes 0.
+// which becomes 0. Content that fits and stands at the start thus leaves a whole drag to an outer
+// scroll rect.
 float UiScrollRect::ScrollRange() const {
     auto content = m_content.lock();
     if (!content) return 0.0f;
@@ -36,9 +61,9 @@
     auto content = m_content.lock();
     if (!content) return;
     const float current = Offset();
-    // The offset runs from -range at the end to 0 at the start. With range 600 and offset 0, a
-    // move of -700 stops at -600; with range 0 the content returns to the start.
-    const float wanted = std::clamp(current + referencePixels, -ScrollRange(), 0.0f);
+    // With range 600 and offset 0, a move of -700 stops at -600; with range 0 the content returns
+    // to the start. CutOffPart relies on the same limits.
+    const float wanted = ClampOffset(current + referencePixels, ScrollRange());
     const float change = wanted - current;
     if (change == 0.0f) return;
     // The change is in reference pixels but anchoredPosition is scaled by the parent, so at scale
@@ -56,9 +81,27 @@
     return !m_clipContent || Node().Rect().Contains(referencePoint);
 }
 
-void UiScrollRect::OnDrag(Vector2 delta) { MoveContent(m_axis == Axis::Vertical ? delta.y : delta.x); }
+// The cut-off part is taken before the move, which changes the offset. A vertical list at offset
+// -100 that is dragged by {30, 20} moves by 20 and hands on {30, 0}.
+void UiScrollRect::OnDrag(Vector2 delta) {
+    const bool vertical = m_axis == Axis::Vertical;
+    const float move = vertical ? delta.y : delta.x;
+    const float cutOff = CutOffPart(Offset(), ScrollRange(), move);
+    MoveContent(move);
+    const Vector2 rest = vertical ? Vector2{delta.x, cutOff} : Vector2{cutOff, delta.y};
+    if (rest == Vector2::Zero()) return;
+    if (auto* outer = OuterScrollRect(Node())) outer->OnDrag(rest);
+}
 
-void UiScrollRect::OnScroll(float steps) { MoveContent(steps * m_scrollSensitivity); }
+void UiScrollRect::OnScroll(float steps) {
+    const float move = steps * m_scrollSensitivity;
+    const float cutOff = CutOffPart(Offset(), ScrollRange(), move);
+    MoveContent(move);
+    if (cutOff == 0.0f) return;
+    // Handed on in steps, so that the outer scroll rect applies its own sensitivity. With a
+    // sensitivity of 0 the move and its cut-off part are 0, so this never divides by 0.
+    if (auto* outer = OuterScrollRect(Node())) outer->OnScroll(cutOff / m_scrollSensitivity);
+}
 
 float UiScrollRect::ScrollProgress() const {
     const float range = ScrollRange();
@@ -67,7 +110,8 @@
 }
 
 // MoveContent takes a relative move, so the current offset is subtracted: with range 600, progress
-// 0.25 wants offset -150, and from -100 that is a move of -50.
+// 0.25 wants offset -150, and from -100 that is a move of -50. The wanted offset is always within
+// the range, so an outer scroll rect has no part in this.
 void UiScrollRect::SetScrollProgress(float progress) {
     const float wanted = -std::clamp(progress, 0.0f, 1.0f) * ScrollRange();
     MoveContent(wanted - Offset());
